The drawing-order tests run the draw pass only with gauges shown and with trails and body colours as start-up leaves them. The order and colours of the pixels are therefore unchecked when a user changes those switches. The plain pass should be checked for each combination of trails and body colours, with gauges on and off, and the fast pass likewise with gauges off. With gauges on, the fast pass should be checked with trails off and on, and a single gauge with body colours off and on. Pixel and needle colours should be stated outright where these switches vary.

`startWithGauges` runs the program with a single scripted key, `g`, and asserts that `showGauges` is 1. The tests that call it then record a draw pass or a gauge without setting any switch. So `showTrails` and `colorBodies` hold whatever start-up gave them, and no draw pass is recorded with gauges off. Those three switches are the ones that decide what a draw pass sends to the drawing services, yet the tests see one setting of them.

There is a second weakness in how the expected colours are formed. `EachBodysGaugeIsDrawnRightAfterItsPixels` takes the trail colour from `roundToInt(showTrails)` and the dot colour from `roundToInt(bodyColour(i))`. The second is a helper that the program itself provides, so a mistake in `bodyColour` would probably appear on both sides of the comparison and pass. Once a test chooses the switches itself, it can state the colours as plain numbers.

The numbers follow from the declarations. A previous dot is drawn in the value of `showTrails`, which is 0 for an erased dot and 1 for the blue trail. `bodyColour` is 15 less `colorBodies` times the body's number. With trails and colours both on, body 3 should therefore give a `setPixel` in colour 1 at its previous position and one in colour 12 at its current position. With both off, the same two calls should carry 0 and 15. Today one pair of switch values is exercised, whichever start-up leaves, and the expected numbers are read back from the program.

I set the switches by direct assignment after start-up instead of scripting more keys. The keyboard hands out one key per pass, so every further key needs a further pass of the main loop, and a pass can move the bodies. The expected calls depend on every body lying inside the visible window, and I have no wish to rest that on how the orbits develop over extra passes. The names in `program_state.h` are references to the fields, so assigning to `showTrails` or `colorBodies` is enough for the next draw pass.

The window condition is at present an assertion inside the gauge-order test's loop. The test for gauges off needs the same condition, so it belongs in `startWithGauges`, where it checks both the previous and the current position of bodies 0 to 14. That keeps the check and gives it to every test that starts this way. It costs nothing in the new loops, because a draw pass only draws and the positions stay as they were at the start.

Two small pieces are worth sharing. One is a table of the four combinations of trails and colours, with a function that applies a row of it. The other is a function that returns a body's two expected pixels for a given row. The gauge-order test then reads as its name says: for each body, its pixels, then its gauge as `drawGauge` records it. The recording of `drawGauge` is made after the switches are set, so its needle has the colour of the combination under test.

With `showGauges` at 0 the expected list is just the thirty `setPixel` calls of the fifteen bodies, in body order. `step.h` says that a pass redraws a gauge while gauges are shown, and that the fast pass, unlike the plain one, leaves alone a gauge whose drawing would change nothing. With no gauges to draw, both passes should give exactly the same list, so I compare each of them with it. Comparing whole lists also catches a stray gauge call, which a walk over the pixels alone could miss.

The fast pass with gauges on needs more care, because its test counts the gauge calls and expects two for body 5. Trails do not touch the gauges, so that count holds whether they are off or on. Body colours are different: switching them changes needle colours, and the quick redraw may then reach a needle it has already met by another route. How it draws such a needle is its own affair, so I vary only trails there and leave the dot colour of that test to `bodyColour(i)`.

That test also changes `bodies.vx[5]` to give body 5 a new needle. A second round on the same world would start with the needle already turned, and the count of two would no longer follow. Each round therefore has to start the program again. Turning the test's body into a function that takes the trails value and begins with `startWithGauges` does this naturally, and a short test under the existing name calls it for 0 and for 1.

For a single gauge, the present test checks the needle's colour once, against `bodyColour(5)`. I keep that check and then draw the gauge again with body colours off and on. The expected calls are the three already recorded with the needle's colour replaced, 15 when off and 10 when on. Comparing all three calls shows that the outline, the face and the needle's end do not depend on the switch.

When one of these loops fails, the reader has to know which combination was active. A `SCOPED_TRACE` with the switch values at the head of each round gives that, in the same form that the fast-pass test already uses for its body number. In the gauges-off test a word after each comparison tells the plain pass from the fast one. Failing calls themselves are already printed in a readable form by `PrintTo`.

I leave one neighbouring case alone, namely a body outside the visible window. The tests assert that all dots lie inside it, and whether a pass still erases the previous dot of a body that has just left is a question about the pass itself, which would have to be checked there first. Nothing in the program has to change for any of this. The existing test names stay, so a test filter that selects them keeps working.

@@ -83,6 +83,29 @@
   HeadlessHost h(43200.0F, script, 2);
   ASSERT_FALSE(h.run().ended);
   ASSERT_EQ(showGauges, 1.0F);
+  for (int i = 0; i <= 14; ++i) {
+    const Body b = bodyAt(i);
+    ASSERT_TRUE(insideVisibleWindow(b.prevX, b.prevY) && insideVisibleWindow(b.x, b.y)) << "body " << i;
+  }
+}
+
+// The two switches that choose the draw pass's colours, and their four settings.
+struct Colouring {
+  float trails, colours;
+};
+constexpr Colouring colourings[] = {{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}};
+
+void setColouring(const Colouring& c) {
+  showTrails = c.trails;
+  colorBodies = c.colours;
+}
+
+// Body i's two pixels: its previous dot, black or a blue trail, then its
+// current one, white or counted down from white by the body's number.
+Calls bodyPixels(int i, const Colouring& c) {
+  const Body b = bodyAt(i);
+  return {{Drawing::setPixel, b.prevX, b.prevY, 0, 0, c.trails == 1.0F ? 1 : 0},
+          {Drawing::setPixel, b.x, b.y, 0, 0, c.colours == 1.0F ? 15 - i : 15}};
 }
 
 TEST(DrawingOrder, APictureIsPaintedColumnByColumnEachFromTheTop) {
@@ -128,22 +151,33 @@
 
 TEST(DrawingOrder, EachBodysGaugeIsDrawnRightAfterItsPixels) {
   startWithGauges();
-  const int trailColour = roundToInt(showTrails);
-  Calls expected;
-  for (int i = 0; i <= 14; ++i) {
-    const Body b = bodyAt(i);
-    ASSERT_TRUE(insideVisibleWindow(b.prevX, b.prevY) && insideVisibleWindow(b.x, b.y)) << "body " << i;
-    expected.push_back({Drawing::setPixel, b.prevX, b.prevY, 0, 0, trailColour});
-    expected.push_back({Drawing::setPixel, b.x, b.y, 0, 0, roundToInt(bodyColour(i))});
-    expected = joined({expected, record([i] { drawGauge(i); })});
-  }
-  EXPECT_EQ(record(plainDrawPass), expected);
+  for (const Colouring& c : colourings) {
+    SCOPED_TRACE(testing::Message() << "trails " << c.trails << ", colours " << c.colours);
+    setColouring(c);
+    Calls expected;
+    for (int i = 0; i <= 14; ++i) expected = joined({expected, bodyPixels(i, c), record([i] { drawGauge(i); })});
+    EXPECT_EQ(record(plainDrawPass), expected);
+  }
+}
+
+TEST(DrawingOrder, WithTheGaugesOffBothPassesDrawOnlyEachBodysPixels) {
+  startWithGauges();
+  showGauges = 0.0F;
+  for (const Colouring& c : colourings) {
+    SCOPED_TRACE(testing::Message() << "trails " << c.trails << ", colours " << c.colours);
+    setColouring(c);
+    Calls expected;
+    for (int i = 0; i <= 14; ++i) expected = joined({expected, bodyPixels(i, c)});
+    EXPECT_EQ(record(plainDrawPass), expected) << "plain pass";
+    EXPECT_EQ(record(drawPass), expected) << "fast pass";
+  }
 }
 
 // The fast draw pass leaves out what would change nothing, but whatever it
 // draws of a gauge still comes right after that body's pixels, inside its cell.
-TEST(DrawingOrder, TheFastPassDrawsEachGaugeRightAfterItsPixelsOrNotAtAll) {
-  startWithGauges();
+void checkFastPass(float trails) {
+  startWithGauges();
+  showTrails = trails;
   drawPass();            // every gauge as the velocities now stand
   bodies.vx[5] = -1.0F;  // and a new needle for body 5 alone
   const Calls calls = record(drawPass);
@@ -153,7 +187,7 @@
     SCOPED_TRACE(testing::Message() << "body " << i);
     const Body b = bodyAt(i);
     ASSERT_LT(k + 1, calls.size());
-    EXPECT_EQ(calls[k++], (DrawingCall{Drawing::setPixel, b.prevX, b.prevY, 0, 0, roundToInt(showTrails)}));
+    EXPECT_EQ(calls[k++], (DrawingCall{Drawing::setPixel, b.prevX, b.prevY, 0, 0, trails == 1.0F ? 1 : 0}));
     EXPECT_EQ(calls[k++], (DrawingCall{Drawing::setPixel, b.x, b.y, 0, 0, roundToInt(bodyColour(i))}));
     const double cx = 478 + 36 * (i % 4), cy = 36 + 36 * (i / 4);
     for (; k < calls.size() && calls[k].what != Drawing::setPixel; ++k, ++gaugeCalls) {
@@ -163,6 +197,13 @@
   }
   EXPECT_EQ(k, calls.size());
   EXPECT_EQ(gaugeCalls, 2);  // body 5's old needle taken away and its new one drawn
+}
+
+TEST(DrawingOrder, TheFastPassDrawsEachGaugeRightAfterItsPixelsOrNotAtAll) {
+  for (const float trails : {0.0F, 1.0F}) {
+    SCOPED_TRACE(testing::Message() << "trails " << trails);
+    checkFastPass(trails);
+  }
 }
 
 TEST(DrawingOrder, AGaugeIsItsOutlineThenItsFaceThenItsNeedle) {
@@ -175,6 +216,14 @@
   EXPECT_EQ(calls[2].x1, 514);
   EXPECT_EQ(calls[2].y1, 72);
   EXPECT_EQ(calls[2].colour, roundToInt(bodyColour(5)));
+  // Switching the body colours recolours the needle and nothing else.
+  for (const float colours : {0.0F, 1.0F}) {
+    SCOPED_TRACE(testing::Message() << "colours " << colours);
+    colorBodies = colours;
+    Calls recoloured = calls;
+    recoloured[2].colour = colours == 1.0F ? 10 : 15;
+    EXPECT_EQ(record([] { drawGauge(5); }), recoloured);
+  }
 }
 
 }  // namespace
